SphereCast gives no dependable answer when the sphere already overlaps something at its origin. An overlapped collider may be reported at distance 0, and it then hides whatever lies further along the path. A cast that starts inside a large trigger zone can therefore return the zone and miss the wall behind it. We want colliders that the sphere overlaps at the start left out, so that the cast finds the first other collider ahead. In a compound body this should apply to each collider separately. A surface the sphere merely rests against should still be found, and OverlapSphere should keep its results.

The weakness is in how a sweep treats its starting position. SweepCollector accepts a reported result when its collider exists, its layer is in the mask and its fraction is below m_closestHitFraction. None of those tests asks whether the swept sphere was already inside the collider before it moved. SphereCast hands the collector only the world and the mask, so the collector could not tell even if it wanted to.

When the shapes overlap at the start, Bullet probably either reports a hit at fraction 0 or reports nothing, depending on how the direction of travel relates to the separating normal it finds. The manual in Physics.h admits this: it says that an overlapped collider may or may not count, and it tells callers to start clear of surfaces. That advice is hard to follow in a scene with trigger volumes, because queries hit triggers too.

The worse effect is what a hit at fraction 0 does to the rest of the sweep. The collector stores it and sets m_closestHitFraction to 0. From then on every other result satisfies result.m_hitFraction >= m_closestHitFraction and is refused. The caller does not just get one odd hit; it loses the real obstacle ahead.

Take a sphere of radius 0.5 at the origin, inside a trigger box that extends 2 units each way, cast along +Z for 20 units towards a wall whose face is at z = 10, with the world's bounds reaching beyond the end of the cast. The wall is met when the centre has travelled 9.5, which is a fraction of 0.475. If Bullet reports the trigger at fraction 0, the present code returns the trigger with distance 0, and the wall can no longer be accepted.

I choose to leave such colliders out and not to report them always at distance 0. Physics.h states that a ray starting inside a collider does not hit it, so leaving them out makes the two kinds of cast agree. It also keeps the more useful answer, since a caller who wants to know what surrounds the starting point already has OverlapSphere for that.

The shortest way would be to refuse any hit at fraction 0 inside the collector. I reject it because fraction 0 does not only mean overlap. A sphere lying exactly on a floor and cast downwards should also get a fraction of about 0, and that answer is correct. Refusing it would let the cast pass through the floor, so I need the depth of the overlap, which the sweep result does not carry.

The contact query behind OverlapSphere does carry it. SphereCollector already reads point.getDistance(), where a negative value is penetration, and it already resolves the child of a compound to a collider. I give it a minimum depth and put the construction of the query object in CollidersInSphere, which both queries call. OverlapSphere passes 0, so the test still skips exactly the positive distances and its results stay as they are, including the tiny sphere it uses for a zero or negative radius.

For the cast, the minimum depth has to separate resting from overlapping. A settled body can sink slightly into its support, so a threshold of exactly zero would drop the floor at unpredictable moments. I use 0.01, one centimetre in the engine's metres, but never more than a tenth of the radius. Without that second limit a sphere of radius 0.005 could have its centre inside a wall and still count as resting; with it, its threshold is 0.0005.

With the example above, the trigger's nearest face is 2 units from the centre, so the penetration is about 2.5, far above the threshold of 0.01. The trigger goes on the ignored list, the wall is accepted at fraction 0.475, and the caller receives the wall with a distance of about 9.5. By contrast, a sphere of radius 0.5 whose centre is 0.498 above a floor overlaps it by about 0.002. The floor is not ignored, and a downward cast treats it as it does now.

There is a consequence I accept. If that same centre is only 0.45 above the floor, the overlap is about 0.05 and the floor is ignored, so a downward cast goes on to whatever lies below. That follows from the rule, and a caller who starts that deep had no guaranteed answer before.

The ignored list holds colliders and not Bullet objects, because several solid colliders under one rigidbody can share one compound. If the sphere starts inside one limb of such a body, the other limbs must remain valid hits. For that reason the decisive test sits in addSingleResult, where the child index is known. Returning m_closestHitFraction unchanged there means an ignored collider does not shorten the sweep, just as an unwanted layer does not.

I also consult the list in needsCollision. When an object stands for a single collider, ColliderAt should give that collider even for index -1, so an ignored object is passed over before Bullet sweeps against it. For a compound the index names no child and the result is null, which is never in the list, so the object goes on to the finer test. This only saves work; the result does not depend on it.

The cost is one extra contact query at the origin per cast, restricted to the same layer mask. It touches only what surrounds the starting sphere, so I expect it to be small beside the sweep. I could run it only after a hit at fraction 0 and then sweep again, but that would depend on how Bullet reports overlaps and would need two passes. The query sits after the sphere and its two poses are built, and the collector holds a reference to a local list that outlives the sweep.

Tests should pin the trigger-and-wall case, with the wall's collider and a distance near 9.5, and should cast in several directions from inside the zone, because the present answer may vary with direction. Another should start inside one collider of a compound and expect a sibling ahead to be hit. A third should cast down from a sphere lying on a floor and expect the floor at a distance near 0. A cast with nothing but the overlapped collider in its path should return false, and a touching collider should still appear in OverlapSphere.

@@ -75,12 +75,25 @@
 
 // The closest hit of a swept convex shape, with the same two-level layer test as RayCollector. It
 // also keeps the contact point, which for a sweep does not lie on the path of the shape's centre.
+// A collider on the ignored list is never the hit, and it does not hide what lies behind it.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const PhysicsWorld& world, LayerMask mask) : world(world), mask(mask) {}
-
+    // The caller owns the list, which must outlive the collector. An empty list ignores nothing.
+    SweepCollector(const PhysicsWorld& world, LayerMask mask,
+                   const std::vector<Collider*>& ignored)
+        : world(world), mask(mask), ignored(ignored) {}
+
+    // An object that stands for a single ignored collider is passed over before Bullet sweeps
+    // against it. For a compound the index -1 names no child and ColliderAt gives null, so its
+    // children are told apart in addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::MayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                      mask);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return PhysicsWorld::MayMatch(object, mask) && !Ignores(world.ColliderAt(object, -1));
+    }
+
+    // The list is short (what surrounds one sphere), so a linear search is enough. It holds no
+    // null, so null is never ignored.
+    bool Ignores(const Collider* candidate) const {
+        return std::find(ignored.begin(), ignored.end(), candidate) != ignored.end();
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
@@ -89,6 +102,10 @@
         Collider* found = world.ColliderAt(result.m_hitCollisionObject, child);
         if (found == nullptr || (Bit(found->GetGameObject().Layer()) & mask) == 0 ||
             result.m_hitFraction >= m_closestHitFraction)
+            return m_closestHitFraction;
+        // Ignored per collider and not per object: one child of a compound may be ignored while
+        // its siblings still count. The unchanged fraction keeps the sweep at its full length.
+        if (Ignores(found))
             return m_closestHitFraction;
         collider = found;
         m_closestHitFraction = result.m_hitFraction;
@@ -104,6 +121,7 @@
     Collider* collider = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
+    const std::vector<Collider*>& ignored;
 };
 
 // A ray of the engine's queries as Bullet takes it: from the origin to an end point.
@@ -148,11 +166,13 @@
     return hit;
 }
 
-// Gathers the colliders that touch the query object, each once, whatever the number of contact
-// points.
+// Gathers the colliders that the query object overlaps by at least a given depth, each once,
+// whatever the number of contact points.
 struct SphereCollector final : btCollisionWorld::ContactResultCallback {
-    SphereCollector(const PhysicsWorld& world, const btCollisionObject& query, LayerMask mask)
-        : world(world), query(query), mask(mask) {}
+    // `minDepth` is 0 or more, in metres. With 0, a collider that only touches counts as well.
+    SphereCollector(const PhysicsWorld& world, const btCollisionObject& query, LayerMask mask,
+                    float minDepth)
+        : world(world), query(query), mask(mask), minDepth(minDepth) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PhysicsWorld::MayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject),
@@ -163,8 +183,9 @@
                              int indexA, const btCollisionObjectWrapper* b, int,
                              int indexB) override {
         // A positive distance is a gap between the shapes, while zero or less is touching or
-        // overlapping.
-        if (point.getDistance() > 0.0f)
+        // overlapping: -0.02 is an overlap 0.02 deep, which a minimum depth of 0.01 accepts and
+        // one of 0.05 does not.
+        if (point.getDistance() > -minDepth)
             return 0;
         // The query may be on either side of the reported pair, so it is told by its address, and
         // the child index is taken from the opposite side.
@@ -184,8 +205,36 @@
     const PhysicsWorld& world;
     const btCollisionObject& query;
     LayerMask mask;
+    float minDepth;
     std::vector<Collider*> found;
 };
+
+// The colliders on a layer of `mask` that a sphere at `center` overlaps by at least `minDepth`,
+// each once, in the order found. The radius must be above zero, and the caller flushes the world
+// first.
+std::vector<Collider*> CollidersInSphere(const PhysicsWorld& world, btCollisionWorld& bullet,
+                                         const glm::vec3& center, float radius, LayerMask mask,
+                                         float minDepth) {
+    btSphereShape shape(radius);
+    // The query object lives only for this call and is never added to the world.
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    SphereCollector collector(world, query, mask, minDepth);
+    bullet.contactTest(&query, collector);
+    return collector.found;
+}
+
+// How deep a sphere may sink into a surface and still count as resting against it, in metres. A
+// settled body can overlap its support slightly, and a cast from there must still find the
+// support.
+float RestingDepth(float radius) {
+    constexpr float kDeepest = 0.01f;
+    // A tiny sphere gets less, or it could be mostly inside a collider and still count as resting:
+    // a radius of 0.5 allows 0.01, and a radius of 0.005 allows 0.0005.
+    constexpr float kShareOfRadius = 0.1f;
+    return std::min(kDeepest, radius * kShareOfRadius);
+}
 
 }  // namespace
 
@@ -308,7 +357,14 @@
     const btSphereShape shape(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-    SweepCollector collector(*this, mask);
+    // What the sphere overlaps before it moves is left out, as a ray leaves out a collider it
+    // starts inside. Bullet may report such a collider at fraction 0, which would hide everything
+    // ahead: from inside a trigger zone, the zone would be the hit and not the wall beyond it. A
+    // surface the sphere only rests against is not on the list, so it can still be hit at a
+    // distance of about 0.
+    const std::vector<Collider*> overlapped =
+        CollidersInSphere(*this, *_world, origin, radius, mask, RestingDepth(radius));
+    SweepCollector collector(*this, mask, overlapped);
     _world->convexSweepTest(&shape, from, to, collector);
     if (collector.collider == nullptr)
         return false;
@@ -326,14 +382,8 @@
                                                    LayerMask mask) {
     Flush();
     // A zero or negative radius becomes a tiny sphere, so the call acts as a point test.
-    btSphereShape shape(std::max(radius, 1e-4f));
-    // The query object lives only for this call and is never added to the world.
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SphereCollector collector(*this, query, mask);
-    _world->contactTest(&query, collector);
-    return collector.found;
+    // The minimum depth of 0 lets a collider that only touches the sphere count.
+    return CollidersInSphere(*this, *_world, center, std::max(radius, 1e-4f), mask, 0.0f);
 }
 
 }  // namespace Engine::detail
